A JPEG page loses the fractional part of its resolution. The only place the writer records it is the JFIF density, which holds whole numbers, so a page set up at 304.8 pixels per inch (12 per millimetre) is labelled 305. Software that sizes the print from the file then gets slightly wrong dimensions.

Such pages should also carry their resolution in Exif form, accurate to four decimals, for resolutions up to the JFIF limit of 65535. The JFIF density should keep its present rounded value, and pages with a whole-number resolution should come out exactly as they do today.

`Open` sets `density_unit` to dots per inch and stores `std::round(setup.Ppi)`, capped at `kMaxDensity`, in both `X_density` and `Y_density`. `setup.Ppi` is a double, but the JFIF fields are 16-bit integers, so anything after the decimal point is gone once the header is written. Nothing else in `Open` records the resolution, because the only extra marker it writes is the ICC profile.

The loss matters most for resolutions that are round in metric units. With `Ppi` at 304.8, the present lines store 305. A row of 3000 pixels is meant to be 250 mm wide, but a reader that trusts the header computes about 249.84 mm. That is a small error, yet these files are exported for labs, and the setup already holds the right number.

One option that the code itself suggests is to switch `density_unit` to dots per centimetre when that fits better. For 304.8 it would work, since 120 per centimetre is exact. It would not help a value such as 250.5, which is whole in neither unit, and it would change the JFIF header that existing readers get. I prefer to leave that header alone and put the precise value next to it. Exif stores resolution as a rational number, which suits this need, and libjpeg can write the marker with `jpeg_write_marker`.

The block is small and has a fixed size. After the Exif identifier comes a big-endian TIFF header, then one directory with the horizontal resolution, the vertical resolution and the unit, then the two rationals. That makes 72 bytes: 6 for the identifier, 8 for the header, 42 for the directory and 16 for the rationals. Offsets in the directory count from the TIFF header, so the rationals sit at 50 and 58. The unit is a 16-bit value in a four-byte field, so in big-endian order it has to occupy the upper half, hence the shift by 16. The Exif standard lists further tags for camera images. I leave them out, because this block exists for the resolution and readers probably accept a directory with just these tags.

A denominator of 10000 gives four decimals. The largest accepted resolution, 65535, scales to 655350000, which fits in a `uint32_t`. The same scaled integer also decides whether the marker is needed: 304.8 becomes 3048000, whose remainder modulo 10000 is 8000, so the marker is written with 3048000/10000 while the JFIF density stays 305. For 300 the scaled value is 3000000 with remainder 0, so no marker is written and the file gets the same bytes as now. Testing the scaled integer also means that 299.9999999, which is only floating-point noise around 300, counts as whole.

`ScaledResolution` returns 0 for anything that is not positive or lies above `kMaxDensity`, and 0 leaves no remainder, so those values add no marker. Writing the range check as a negated condition makes NaN fall into the same case, and the conversion to `uint32_t` therefore never sees a value it cannot hold. How the JFIF fields treat such values does not change.

The order of calls matters. `jpeg_write_marker` is only legal after `jpeg_start_compress` and before the first scanline, so the call goes directly after the start and before the ICC profile. That puts the Exif block right behind the JFIF header that the library emits when it starts, which is where readers tend to look for it.

There is also the rule of `RunGuarded` to respect: a library error leaves the callable by a jump, so no object with a destructor may be created inside it and stay alive across a library call. I build the block before the guarded call, and it is a `std::array` of bytes, which needs no destructor and no allocation. Building it for whole resolutions too costs 72 bytes on the stack, which is cheaper than a second branch.

A test should write a small page at 304.8 and check that the JFIF density is still 305, that an APP1 marker is present, and that both rationals in it read 3048000/10000 with the unit set to inches. A second page at 300 should contain no APP1 marker. A page with both a fractional resolution and a profile is worth adding, to show that the profile still reads back byte for byte behind the new marker.

@@ -1,9 +1,11 @@
 // The JPEG page writer: libjpeg-turbo writing scanlines straight to the
-// file, the profile in APP2 markers, the resolution in the JFIF header.
+// file, the profile in APP2 markers, the resolution in the JFIF header
+// and, when it is not a whole number, in an Exif marker as well.
 // At the qualities labs ask for, colour is kept at full resolution. The
 // page's rows go in as they are drawn (blue, green, red, unused): the
 // library reads that order itself, without a converted copy.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "imaging/file_handle.h"
@@ -16,12 +18,57 @@
 constexpr int kFullChromaQuality = 90;  // from here up, no chroma subsampling
 constexpr int kDotsPerInch = 1;         // JFIF density unit
 constexpr double kMaxDensity = 65535;
+constexpr uint32_t kResolutionDenominator = 10000;  // Exif resolution: four decimals
+
+// The identifier (6 bytes), the TIFF header (8), a directory of three
+// entries (42) and two rationals (16).
+using ExifBlock = std::array<JOCTET, 72>;
+
+// The resolution in units of 1 / kResolutionDenominator; 0 when it is
+// outside the range of the JFIF header.
+uint32_t ScaledResolution(double ppi) {
+  if (!(ppi > 0 && ppi <= kMaxDensity)) return 0;
+  return uint32_t(std::round(ppi * kResolutionDenominator));
+}
+
+// An Exif marker's data holding nothing but the resolution, big-endian.
+// Offsets in it count from the TIFF header.
+ExifBlock MakeExifResolution(uint32_t scaled) {
+  ExifBlock block{};
+  size_t at = 0;
+  const auto put = [&](uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) block[at++] = JOCTET(value >> shift);
+  };
+  const auto putEntry = [&](uint32_t tag, uint32_t type, uint32_t value) {
+    put(tag, 2);
+    put(type, 2);
+    put(1, 4);  // one value
+    put(value, 4);
+  };
+  put(0x45786966, 4);  // "Exif" and two zero bytes
+  put(0, 2);
+  put(0x4D4D, 2);  // "MM": big-endian
+  put(42, 2);
+  put(8, 4);                       // the directory comes right after the header
+  put(3, 2);                       // its number of entries
+  putEntry(0x011A, 5, 50);         // XResolution, a rational at 50
+  putEntry(0x011B, 5, 58);         // YResolution, a rational at 58
+  putEntry(0x0128, 3, 2u << 16);   // ResolutionUnit, a short: inches
+  put(0, 4);                       // no further directory
+  for (int axis = 0; axis < 2; ++axis) {
+    put(scaled, 4);
+    put(kResolutionDenominator, 4);
+  }
+  return block;
+}
 
 class JpegPageWriter final : public PageFileWriter {
  public:
   bool Open(const std::string& path, const PageFileSetup& setup) {
     file_.reset(std::fopen(path.c_str(), "wb"));
     if (!file_) return false;
+    const uint32_t scaled = ScaledResolution(setup.Ppi);
+    const ExifBlock exif = MakeExifResolution(scaled);
     return RunGuarded(jpeg_.Errors(), [&] {
       jpeg_stdio_dest(jpeg_.get(), file_.get());
       jpeg_->image_width = JDIMENSION(setup.Width);
@@ -36,6 +83,8 @@
       jpeg_->density_unit = kDotsPerInch;
       jpeg_->X_density = jpeg_->Y_density = UINT16(std::min(kMaxDensity, std::round(setup.Ppi)));
       jpeg_start_compress(jpeg_.get(), TRUE);
+      if (scaled % kResolutionDenominator != 0)  // the JFIF density is rounded
+        jpeg_write_marker(jpeg_.get(), JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
       if (setup.Profile && !setup.Profile->empty())
         jpeg_write_icc_profile(jpeg_.get(), setup.Profile->data(), unsigned(setup.Profile->size()));
       return true;
